A string value that is not well-formed UTF-8, such as a name in Latin-1 or one cut off in the middle of a character, goes into the document with its broken bytes unchanged. JSON text has to be UTF-8, so a strict reader may refuse the whole report because of one bad name. Please let such text through in a readable form: each byte that belongs to no well-formed character should appear as the replacement character U+FFFD, with the rest of the string kept. Strings that are well-formed UTF-8 must come out byte for byte as they do today.

The scan in put_string collects a run of characters that stand for themselves and appends the run as one piece. It stops only at a byte below 0x20, a quotation mark or a backslash, and it advances with ++plain past everything else. Every byte from 0x80 up therefore counts as plain, whether or not it is part of a real character. The parameter is called utf8, but nothing in the scan holds the text to that.

Take the name Müller in Latin-1, where ü is the single byte 0xFC. Under the present lines 0xFC passes the three comparisons and is copied between M and ller, so the output contains a byte that can never occur in UTF-8. With the new lines the scan stops at 0xFC, U+FFFD is written as the bytes EF BF BD, and ller follows. The same name in proper UTF-8 has C3 BC for the ü. That pair is recognised as a sequence of length 2 and stays in the plain run, so its output is the same as before.

I considered throwing an exception instead, but a report that fails because of one name is no better for its reader than a report that cannot be parsed. Guessing that the bytes are Latin-1 and converting them would be worse, because a wrong guess yields plausible but false text. U+FFFD is the standard mark for undecodable input, and it leaves the neighbouring characters readable. The strings in these reports probably include names from stored data, so I would rather keep the document usable.

The check belongs in a small function of its own, sequence_length, which returns the length of the well-formed sequence at the front of a string_view, or 0 if there is none. It needs no state from the writer, so it can be local to this source file and the class declaration stays as it is. The scan adds that length to plain, and it breaks on 0 just as it already breaks on a character that needs an escape. ASCII returns at the first comparison in the function, so ordinary text gains little work, and runs are still appended whole.

Testing for a lead byte and the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also fit that pattern, and a strict decoder rejects them. All of these can be excluded by the lead byte and the range of the second byte. C0, C1 and F5 upwards are never valid leads, E0 needs a second byte of at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Any later byte only has to be a continuation byte.

In the switch, the broken byte reaches the default case, which today writes \u00 and two hex digits. That form would be wrong here: 0xFC would become \u00fc, which silently treats the byte as Latin-1. The default case therefore has to look for a byte of 0x80 or more first and write the replacement character for it. Such a byte can only get there because sequence_length returned 0, so no valid character is lost. Control characters without a short escape still get their hex form.

I write one U+FFFD for each broken byte and do not join the bytes of a truncated character into one mark. The euro sign without its last byte is E2 82, and it gives two marks. The surrogate ED A0 80 gives three. This keeps the rule easy to state. It also means that a lead byte directly before a quotation mark does not swallow the quotation mark: the lead is replaced, and the quotation mark is then escaped as usual.

A test should pin down the Latin-1 name, the truncated euro sign at the end of a string, the surrogate, the overlong pair C0 80, and a lead byte followed by a quotation mark. It should also write valid characters of two, three and four bytes, including U+10FFFF and the code points on either side of the surrogates, and expect their bytes unchanged. The comment at the top of the file should mention the new behaviour, and it should speak of string values only, because key and number text does not go through this scan.

@@ -2,7 +2,8 @@
  * Appends JSON text straight to the caller's string and keeps just enough state to place commas,
  * line breaks and indentation. Values, keys and opening brackets go through before_value first,
  * which reads open_ and after_key_ to decide what separates them from what came before. The caller
- * must balance begins and ends and follow each key with one value.
+ * must balance begins and ends and follow each key with one value. In a string value, each byte
+ * that belongs to no well-formed UTF-8 character is written as U+FFFD.
  */
 #include "reports/json_writer.hpp"
 
@@ -15,6 +16,44 @@
 #include <nlohmann/json.hpp>
 
 namespace teeward::reports {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty, or 0 if
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 void JsonWriter::begin_object() {
     before_value();
@@ -120,7 +159,9 @@
         while (plain < utf8.size()) {
             const auto byte = static_cast<unsigned char>(utf8[plain]);
             if (byte < 0x20 || byte == '"' || byte == '\\') break;
-            ++plain;
+            const std::size_t length = sequence_length(utf8.substr(plain));
+            if (length == 0) break;
+            plain += length;
         }
         out_.append(utf8.data(), plain);
         if (plain == utf8.size()) break;
@@ -135,6 +176,10 @@
             case '\f': out_ += "\\f"; break;
             case '\r': out_ += "\\r"; break;
             default: {
+                if (byte >= 0x80) {  // the scan stops at such a byte only if it is malformed
+                    out_ += replacement_character;
+                    break;
+                }
                 constexpr char hex[] = "0123456789abcdef";
                 out_ += "\\u00";
                 out_ += hex[byte >> 4];
